The streamline phase tests run the coarse-to-fine levels with the default thread count only. `ComputeCellCoupling`, `RelaxPhaseField` and `ProlongPhaseField` all accept a thread count, and the phases and the passes run are documented as independent of it, but no test here holds them to that. A race or a result that depends on the threads would go unnoticed. Please add a test that runs the levels with one thread and with several, on a small grid and on a grid of at least `kParallelRelaxCells` cells, and requires identical phases and identical pass counts. The existing tests should keep running as they do today.

`RunLevels` is the helper that takes a cell array through spacings 4, 2 and 1. At each spacing it computes the couplings, relaxes the phases and, while `s > 1`, prolongs them to the finer cells. It passes no thread count, so the couplings and the prolongation use their default of 1, and the relaxation goes through the overload that has no thread parameter. It also returns nothing, so the number that `RelaxPhaseField` answers is thrown away.

The header promises more than that exercises. The second `RelaxPhaseField` overload takes a thread count and a scratch array of one double per cell, and its comment says that neither the phases nor the passes run depend on the threads. Rows are worked side by side only from `kParallelRelaxCells` cells at the current spacing, which is 1 << 17, or 131072. A thread count on a tiny grid would therefore prove little, and the test needs a grid that reaches this limit as well.

I prefer to give `RunLevels` an optional thread count over writing a second level loop in the new test. The order of coupling, relaxation and prolongation then stays in one place. The default has to be 0 rather than 1, because 0 can mean "use the relaxation without a thread count". Calls such as `RunLevels(cells, h, l)` in the pinned-cell test then still reach the overload they reach today, and that overload does not lose its coverage. For the couplings and the prolongation, 0 becomes 1, which is their default anyway.

The helper also has to report the passes. `RelaxPhaseField` answers the passes run times `s`, so I return the sum over the three spacings. With the documented limit of 40 passes per spacing, that sum is at most 40 * (4 + 2 + 1) = 280. Callers that ignore the result are unaffected. A run that stops at a different pass shows up in this sum, unless differences at two spacings happen to cancel, and the phase comparison then probably catches it.

For the large grid I take 512 columns and derive the rows from the constant: 131072 / 512 + 1 = 257. That gives 131584 cells at spacing 1, just past the limit, and the grid follows if the constant changes. At spacing 2 the same grid has only 256 * 129 = 33024 cells, so the prolongation and the coarser relaxations probably stay on one thread. Reaching the limit at spacing 2 as well would take about four times the cells, which seems too heavy for a unit test. The small grid, 17 x 5, checks that a thread count is harmless below the limit.

The baseline should be the threaded overload with one thread, not the overload without a thread count. The promise is about the number of threads within that overload, so this comparison tests exactly what is documented. Against that baseline I run 2, 3 and 8 threads. Three does not divide 257 rows evenly, so the shares of rows are probably unequal, which is where a boundary mistake is likely to show.

The comparison is exact, not within a tolerance, because a tolerance would accept the small drift that a race can cause. I count the cells whose `re` or `im` differ and expect 0, since one `EXPECT_EQ` per cell could print over a hundred thousand failures. A NaN compares unequal to itself, so a NaN in both results also counts as a difference. I also require that the one-thread run changes at least one phase from the start, because otherwise a relaxation that did nothing would pass the comparison.

As an example, `RunLevels(cells, 17, 5)` today relaxes at each spacing without a thread count and gives back no value. With the option, the same call makes the same calls and answers the summed passes, while `RunLevels(cells, 17, 5, 3)` hands 3 to the couplings, the relaxation and the prolongation. The comment at the top describes what the tests cover, so it should mention the thread count too.

@@ -1,6 +1,7 @@
 // The streamline phase grid: couplings, relaxation and prolongation keep every
 // phasor a unit number (a cell without neighbours keeps its own), bring the
-// phases of a uniform field into step, and never move a pinned cell.
+// phases of a uniform field into step, never move a pinned cell, and give the
+// same phases whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,33 @@
     return cells;
 }
 
-void RunLevels(std::vector<StreamlineCell>& cells, int32_t h, int32_t l) {
+// Spacings 4, 2 and 1 in turn. With threads 0 the relaxation is the one without
+// a thread count. Answers the sum of the relaxations' answers (passes times s).
+int32_t RunLevels(std::vector<StreamlineCell>& cells, int32_t h, int32_t l, int32_t threads = 0) {
+    const int32_t team = threads > 0 ? threads : 1;
+    std::vector<double> sums(cells.size());
+    int32_t passes = 0;
     for (int32_t s = 4; s >= 1; s /= 2) {
-        ComputeCellCoupling(cells.data(), h, l, s);
-        RelaxPhaseField(cells.data(), h, l, s);
-        if (s > 1) ProlongPhaseField(cells.data(), h, l, s);
+        ComputeCellCoupling(cells.data(), h, l, s, team);
+        passes += threads > 0 ? RelaxPhaseField(cells.data(), h, l, s, threads, sums.data())
+                              : RelaxPhaseField(cells.data(), h, l, s);
+        if (s > 1) ProlongPhaseField(cells.data(), h, l, s, team);
     }
+    return passes;
 }
 
 bool AllUnit(const std::vector<StreamlineCell>& cells) {
     for (const StreamlineCell& c : cells)
         if (!(std::fabs(std::hypot(c.re, c.im) - 1) < 1e-9)) return false;
     return true;
+}
+
+// The cells whose phasors are not exactly equal in a and b, grids of one size.
+size_t DifferingPhases(const std::vector<StreamlineCell>& a, const std::vector<StreamlineCell>& b) {
+    size_t count = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        if (a[c].re != b[c].re || a[c].im != b[c].im) ++count;
+    return count;
 }
 
 TEST(StreamlinePhases, EveryPhasorStaysAUnitNumberOnSmallGrids) {
@@ -97,6 +113,24 @@
     }
 }
 
+TEST(StreamlinePhases, PhasesAndPassesDoNotDependOnTheThreads) {
+    // The second grid is just large enough to work in rows side by side at spacing 1.
+    const struct {
+        int32_t h, l;
+    } grids[] = {{17, 5}, {512, static_cast<int32_t>(kParallelRelaxCells / 512) + 1}};
+    for (const auto& g : grids) {
+        const std::vector<StreamlineCell> start = UniformCells(g.h, g.l, Vec2{0.6, 0.8});
+        std::vector<StreamlineCell> one = start;
+        const int32_t passes = RunLevels(one, g.h, g.l, 1);
+        EXPECT_GT(DifferingPhases(one, start), 0u) << g.h << " x " << g.l;
+        for (const int32_t threads : {2, 3, 8}) {
+            std::vector<StreamlineCell> many = start;
+            EXPECT_EQ(RunLevels(many, g.h, g.l, threads), passes) << g.h << " x " << g.l << ", " << threads;
+            EXPECT_EQ(DifferingPhases(many, one), 0u) << g.h << " x " << g.l << ", " << threads;
+        }
+    }
+}
+
 TEST(StreamlinePhases, UpdateFromNeighboursKeepsAPhasorWhoseSumIsZero) {
     std::vector<StreamlineCell> cells = UniformCells(3, 1, Vec2{1, 0});
     // No couplings computed: every term is 0.
